ProjectileManager hides its failures. If the bullet sheet does not load, the constructor carries on without a word. A projectile with an unknown type, or one for which no memory is available, simply never appears. Someone looking at missing shots or pictures cannot tell which of these happened.

Please have these three failures reported on stderr, with the sheet's path or the type code concerned. A repeated fault must not flood the output, and after a memory shortage we want to know how many projectiles were lost. The game should keep running exactly as it does now.

Three different failures in this class currently end in silence. The constructor calls `sprites.loadSheet("./Projectiles/Bullets.bmp")` and drops the result, although `loadSheet` is declared to return 1 for loaded and 0 for failed. In `add`, the `default` case returns for a type code that names no class, and the `if (!p)` test returns when the nothrow `new` yields a null pointer. Each of these is a deliberate choice to keep playing, and I agree with it, but the person running the game gets no hint that anything went wrong.

The sheet is the most likely one to bite, because its path is relative. Starting the program from another directory is enough to make the load fail, and the manager is then built as if all were well. The message therefore needs both the path and the fact that it is resolved against the working directory. I keep the path in one local constant, so that the file being loaded and the file named in the message cannot drift apart.

I am not turning any of this into an exception or a return value. `add` returns void and the header stays as it is, and the existing comments say plainly that a lost projectile must not stop the game. Throwing from the constructor would also turn a missing picture into a failed start, and would probably break tests that build a manager without the asset present. Writing to stderr with `std::fprintf` needs only the standard library and leaves control flow alone. If the game runs without a console, stderr has to be redirected to be read, which is acceptable for a diagnostic.

Volume is the real design question. `add` also creates the trail pieces that `emitTrail` lays, so during a memory shortage it can fail many times in a short while. One line per failure would bury everything else. For memory I treat consecutive failures as one run: the first failure prints a line with its type code, later ones only raise a counter, and the next successful allocation prints how many projectiles were lost and resets the counter. A flag that reports only once per process would be simpler, but it would hide a second shortage and could not give the total.

An unknown type is a caller's mistake rather than a passing condition, so it gets a different rule. I remember the last code reported and stay quiet while the same code keeps coming. The remembered value starts at `ProjectileType::Trail`, which is a valid code and so never reaches the `default` case; no unknown code can be swallowed by the initial value. Two bad codes that alternate would still print each time, and I accept that.

As an example, take `add` called with type 7, then 7 again, then 9. Today all three calls return without output and the list is unchanged. With the new code the list is still unchanged, but stderr gets one line naming type 7 and one naming type 9. For memory, suppose the allocations for types 2, 1 and 0 fail in turn and the next one succeeds. Today nothing is printed. Afterwards there is one line for type 2 at the start, and a second line giving 3 lost projectiles when the fourth is created.

The state for both rules lives in function-local statics, since new members would mean changing the class declaration. It is therefore shared by every manager in the process, which matters little if the game has a single one, as it probably does. An unknown type returns before the allocation result is noted, so it neither extends nor ends a run of memory failures. If memory never recovers, the total is never printed, but the opening line is already out by then.

A test should pin down that an unknown type still leaves `first`, `last` and `count` untouched, and that repeating one code yields a single line on stderr. Because the statics outlive a manager, such a test should use a code that no earlier test reported last. The memory path needs a replaced nothrow `operator new` to exercise, and there the two lines and the value 3 are what to check.

@@ -1,11 +1,50 @@
 #include "world/ProjectileManager.h"
 #include "engine/IntrusiveList.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Reports a type code that names no class. The same code coming again and
+// again is reported once, so that one mistake repeated in every update does
+// not flood stderr. The start value is a valid code, which never gets here.
+void reportUnknownType(int type)
+{
+    static int lastReported = ProjectileType::Trail;
+    if (type == lastReported)
+        return;
+    lastReported = type;
+    std::fprintf(stderr, "ProjectileManager: unknown projectile type %d, not created\n", type);
+}
+
+// Takes note of every allocation: the first failure of a run is reported, the
+// rest are counted, and the success that ends the run reports the total.
+void noteAllocation(bool succeeded, int type)
+{
+    static int dropped = 0;
+    if (!succeeded) {
+        if (dropped == 0)
+            std::fprintf(stderr, "ProjectileManager: out of memory, type %d not created\n", type);
+        dropped += 1;
+    } else if (dropped > 0) {
+        std::fprintf(stderr, "ProjectileManager: memory available again, projectiles lost: %d\n",
+                     dropped);
+        dropped = 0;
+    }
+}
+
+}  // namespace
 
 ProjectileManager::ProjectileManager() : first(nullptr), last(nullptr), bounds(nullptr)
 {
-    sprites.loadSheet("./Projectiles/Bullets.bmp");
+    const char* const sheet = "./Projectiles/Bullets.bmp";
+    if (!sprites.loadSheet(sheet)) {
+        // The game goes on without the pictures, but not silently.
+        std::fprintf(stderr,
+                     "ProjectileManager: cannot load %s (relative to the working directory)\n",
+                     sheet);
+    }
     count = 0;
 }
 
@@ -14,7 +53,7 @@
 void ProjectileManager::add(ProjectileSpec desc)
 {
     // Without memory for the node the shot is simply not fired: the game goes
-    // on one projectile short rather than stopping.
+    // on one projectile short rather than stopping, and stderr tells of it.
     Projectile* p = nullptr;
     switch (desc.type) {
     case ProjectileType::Trail:
@@ -29,9 +68,11 @@
         break;
     default:
         // Only the four codes exist; anything else names no class and makes
-        // nothing.
+        // nothing but a report.
+        reportUnknownType(desc.type);
         return;
     }
+    noteAllocation(p != nullptr, desc.type);
     if (!p)
         return;
 
